A lookup field works out its result again in each layout pass, and rebuilds its range table while doing so, which makes it an obvious place to save work. The tests would let a careless shortcut through. After changing the field top they also type into x again, and no table has overlapping rows. Please extend the lookup tests so that a stale or wrongly chosen result fails: passes where only top changes or nothing does, numbers revisited in another order, overlapping rows, rewritten texts over several passes, and a steady row count. Existing checks stay.

The hot path behind these tests is the layout pass. `refreshFields` refreshes each field of the topic in field order, and a lookup field answers by evaluating its equation, rebuilding its range table from the written text and searching the rows. The lookup field's header says that the table is rebuilt on every calculation. Anyone who wants a faster pass will start there, by keeping the split table, by skipping the calculation when the input looks the same, or by searching the rows more cleverly.

A test file has no hot path worth tuning for its own sake, so the nearest useful work is to make these tests a safe base for that speed-up. The question I ask of each test is which plausible shortcut it would let through today.

The first weakness is in how `lookUp` works. It types into `x`, runs a pass and reads `size`, and the tests have no other helper for running a pass. In the test with the `@top` bound, `top` goes to 30 and then `lookUp("20")` types 20 into `x` again. The tag test does the same: `top` goes to 10 and `lookUp("15")` types 15 again.

Retyping matters because field values are shared immutable objects that are replaced on every change, so that a holder can recognise an unchanged value by identity. Suppose a lookup skips its work whenever the value object of `x` is the one it saw last. Typing 20 over 20 still makes a new object, so the shortcut recalculates, reads the new `top`, and passes the present checks although it ignores `top` entirely.

Here is that case with values. At the end of the bounds test `x` holds 20, `top` holds 30 and the result is "under the top". Putting `top` back to 20 without touching `x` must give "over", because the second row includes its lower bound. The shortcut above would still answer "under the top". The present lines never ask this question; the new ones ask it with `top` at 20, 20.5 and 19.5, expecting "over", "under the top" and "over".

To ask it I need a pass that is separate from typing into `x`. I split the end of `lookUp` into `refreshed`, which runs a pass and returns the raw text, and add `withTop`, which types into `top` and then does the same. `lookUp` still types, refreshes and reads in that order, so the existing checks keep their meaning. Writing the two calls out in each test would also work, but then the reader would have to notice that `x` is untouched, whereas the helper's name and comment say so.

The second weakness concerns row order. The header promises the first row that holds the number, but the table in the half-open test is 0 to 10, 10 to 20 and 20 upward, so at most one row can ever match. A search that sorts the rows by lower bound and bisects them would pass it, yet it could choose a different row as soon as ranges overlap.

The new `FirstMatchingRowWins` table overlaps on purpose. An exact row for 5 stands before the range from 0 to 10, so 5 gives "exact" and 5.01 gives "narrow". The range from 0 to 100 stands before an exact row for 50, so 50 gives "wide" and the later row is never reached. A bisecting search would probably land on that later row, since its lower bound is the closest one. The last row has no bounds and catches 100, which the wide row excludes, as well as -1.

Third, a result must not stick. The half-open cases run once in one order, so each answer follows one fixed predecessor. I walk the same array backwards as well, which makes 25 follow the empty result of -1 and makes 0 follow 25. After each reading I run one more pass with nothing changed and expect the same text, including the empty text for -1. That guards a skipped calculation which forgets to keep its result, or which treats an empty result as no result.

Fourth, result texts are rewritten. With the row `||@value m of @top` and the format "0.1", 3.25 gives "3.2 m of 20". If an optimised version kept the split rows and wrote the filled-in text back into them, the first pass would look right and the next would have no `@value` left to replace. Looking up 4.5 afterwards would then still give "3.2 m of 20" instead of "4.5 m of 20". The present lines look up one number per fixture and cannot notice this. The new ones use a second number, then a new `top`, then the first number again, in both the old and the new style.

I choose 4.5 because it prints as "4.5" in the format "0.1" without raising a rounding question. For the same reason the changed `top` is 30, so the expected text differs from the existing one only in that number, and the new-style text keeps its " #".

Fifth, a table that is refilled without being emptied may grow while the answers stay right, because the first match is found in the older rows. That would make each pass slower than the last, which is exactly what nobody wants on this path. The field exposes `ranges` and `values`, with one value per range, so `expectRows` compares both sizes with the number of written rows. I check sizes and not the contents of the vectors, because how a kept row is stored is the field's own business, whereas the results are already checked as text.

For tag bounds, `top` moves to 20, 15 and 15.5 while `x` stays at 15. The results are "below", "above" and "below": 15 is not below a `top` of 15, so it falls into the second row, and 15.5 brings it back into the first. This catches a table that is split once with its tags already filled in.

I do not measure time or count calculations. A timing check would depend on the machine, and the field offers no counter that a test could read. What can be pinned down reliably is that any faster version gives the same answers and the same number of rows. Every new expectation follows from the documented rules for half-open rows, equal bounds, missing bounds, first match, rewritten values and the table rebuilt on every calculation, so all of them should pass with the program as it is.

@@ -35,9 +35,33 @@
     std::string lookUp(const std::string& typed)
     {
         fieldOf<EntryField>(*topic_, "x").changeValue(typed);
-        // Without this pass, size would still hold the result for the previous x.
+        return refreshed();
+    }
+
+    // Runs a pass without typing anything and returns the lookup's raw text.
+    std::string refreshed()
+    {
+        // Without this pass, size would still hold the result for the previous x and top.
         topic_->refreshFields();
-        return topic_->fieldForId("size")->rawString();
+        return sizeField().rawString();
+    }
+
+    // Types the text into top, leaves x alone, runs a pass, and returns the lookup's raw text. x
+    // keeps the very same value object, so only the change of top can move the result.
+    std::string withTop(const std::string& typed)
+    {
+        fieldOf<EntryField>(*topic_, "top").changeValue(typed);
+        return refreshed();
+    }
+
+    LookupField& sizeField() { return fieldOf<LookupField>(*topic_, "size"); }
+
+    // The table is rebuilt in every calculation. It must hold the written rows once, however many
+    // passes have run.
+    void expectRows(std::size_t rows)
+    {
+        EXPECT_EQ(sizeField().ranges.size(), rows);
+        EXPECT_EQ(sizeField().values.size(), rows);
     }
 };
 
@@ -52,6 +76,15 @@
         {"9.99", "low"}, {"10", "mid"}, {"0", "low"}, {"25", "high"}, {"-1", ""}, {"abc", "low"}};
     for (const auto& [typed, expected] : cases)
         EXPECT_EQ(f.lookUp(typed), expected) << typed;
+    f.expectRows(3);
+
+    // Backwards, every number follows a different one than before, so a result that sticks shows.
+    // A second pass with nothing typed keeps the result, the empty one of -1 included.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+        EXPECT_EQ(f.lookUp(it->first), it->second) << it->first << " backwards";
+        EXPECT_EQ(f.refreshed(), it->second) << it->first << " in a second pass";
+    }
+    f.expectRows(3);
 }
 
 TEST(LookupField, EqualBoundsAndShortRowsMatchExactly)
@@ -66,6 +99,20 @@
         EXPECT_EQ(f.lookUp(typed), expected) << typed;
 }
 
+TEST(LookupField, FirstMatchingRowWins)
+{
+    // Rows may overlap, and the first one in table order that holds the number gives the result.
+    // The exact row for 5 stands before the ranges around it and wins. The exact row for 50 stands
+    // after the wide range and is never reached. The last row has no bounds and takes the rest.
+    LookupFixture f("5 | 5 | exact\n0 | 10 | narrow\n0 | 100 | wide\n50 | 50 | hidden\n | | rest");
+    const std::pair<const char*, const char*> cases[] = {
+        {"5", "exact"}, {"5.01", "narrow"}, {"0", "narrow"}, {"10", "wide"},
+        {"50", "wide"}, {"100", "rest"},    {"-1", "rest"},  {"5", "exact"}};
+    for (const auto& [typed, expected] : cases)
+        EXPECT_EQ(f.lookUp(typed), expected) << typed;
+    f.expectRows(5);
+}
+
 TEST(LookupField, BoundsMayNameFields)
 {
     // The bound @top reads the field top, default 20, and an empty lower bound opens the first row
@@ -76,6 +123,13 @@
     EXPECT_EQ(f.lookUp("20"), "over");
     fieldOf<EntryField>(*f.topic_, "top").changeValue("30");
     EXPECT_EQ(f.lookUp("20"), "under the top");
+
+    // x stays at 20 from here on, and top alone decides the row.
+    EXPECT_EQ(f.withTop("20"), "over");
+    EXPECT_EQ(f.withTop("20.5"), "under the top");
+    EXPECT_EQ(f.withTop("19.5"), "over");
+    EXPECT_EQ(f.refreshed(), "over");
+    f.expectRows(2);
 }
 
 TEST(LookupField, BlankLinesSeparateRowsWithLineBreaks)
@@ -94,8 +148,20 @@
     // unit label, hence the trailing " #".
     LookupFixture oldStyle("||@value m of @top", "0.1");
     EXPECT_EQ(oldStyle.lookUp("3.25"), "3.2 m of 20");
+    // Each pass fills in the row as written, not the text an earlier pass made of it, so another
+    // number or another top shows at once.
+    EXPECT_EQ(oldStyle.lookUp("4.5"), "4.5 m of 20");
+    EXPECT_EQ(oldStyle.withTop("30"), "4.5 m of 30");
+    EXPECT_EQ(oldStyle.lookUp("3.25"), "3.2 m of 30");
+    oldStyle.expectRows(1);
+
     LookupFixture newStyle("||@value m of [[top.formatted]]", "0.1", "NO");
     EXPECT_EQ(newStyle.lookUp("3.25"), "3.2 m of 20 #");
+    // The same steps with the tag, which is filled in anew in each pass too.
+    EXPECT_EQ(newStyle.lookUp("4.5"), "4.5 m of 20 #");
+    EXPECT_EQ(newStyle.withTop("30"), "4.5 m of 30 #");
+    EXPECT_EQ(newStyle.lookUp("3.25"), "3.2 m of 30 #");
+    newStyle.expectRows(1);
 }
 
 TEST(LookupField, TablesFollowTheirTags)
@@ -106,6 +172,14 @@
     EXPECT_EQ(f.lookUp("15"), "below");
     fieldOf<EntryField>(*f.topic_, "top").changeValue("10");
     EXPECT_EQ(f.lookUp("15"), "above");
+
+    // x stays at 15 while top moves back and forth across it. With top at 15 too, the number is
+    // the included lower bound of the second row.
+    EXPECT_EQ(f.withTop("20"), "below");
+    EXPECT_EQ(f.withTop("15"), "above");
+    EXPECT_EQ(f.withTop("15.5"), "below");
+    EXPECT_EQ(f.refreshed(), "below");
+    f.expectRows(2);
 }
 
 TEST(LookupField, NumericResultsAndErrors)
